The batch benchmark ends with a raw/batches ratio for 500 and for 2000 quads, but nothing it prints says where a frame's time goes. When the ratio moves, we cannot tell whether queueing the quads, drawing the batch or presenting got slower, nor how much of the raw geometry frame is just its present. After each ratio, please also print the time per frame of each stage for both paths, plus the processor time our side spends composing. The frames being compared must do the same work as today, and measuring the stages must not disturb the ratio.

The frame for our batches is one function, `OurFrame`. It clears, begins the scene, queues the quads with `DrawRect`, uploads and draws the batch, ends the scene and presents. `RawFrame` is the counterpart: the same clear, one `RawGeometryFrame` call and a present. Anything that times these functions from outside gets one number per frame. That suits the ratio the header comment says to quote, but it cannot explain that ratio.

The gap matters because the two frames share a part that is not the subject of the comparison. Both end with `Luna3D::Present()`, so a slower present pulls the ratio towards 1 without the batches or the raw call changing at all. A slower `DrawRect` and a slower compositor also look identical from outside, although they would send a maintainer to different code. The benchmark already runs both paths in one process, so it is the natural place to show the split.

The cut points follow from the calls themselves. Everything from the clear up to `UploadBatch` prepares the frame, and this becomes `QueueStage`. `DrawBatch` and `EndScene` become `DrawStage`, and the present stays a call of its own. On the raw side, the clear and `RawGeometryFrame` become `RawDrawStage`. `OurFrame` and `RawFrame` then call these pieces in the order they use now, with the same arguments. The timed stages are therefore the very code the ratio measures, and a copy of the frame cannot drift away from it.

The stage times alone could mislead, because the compositor may not do its work inside `DrawBatch`. The platform layer's test hooks say that reading the frame back composes queued quads first, which suggests that composing is deferred and probably lands in the present. A cheap draw stage beside an expensive present would then be easy to misread. `KitTest::TimeComposing` and `ComposingSeconds` exist for exactly this: they add up the processor time this thread spends composing the game's own picture. I print that figure next to the stages, and the comment says it falls inside them and must not be added to them.

Composing time needs some care in how it is collected. Turning `TimeComposing` on or off starts the sum again from zero, so `ComposingSeconds` has to be read before the switch goes off. I turn it on before each block of our frames, add the reading to a running total after the block, and turn it off before the raw frames start. This keeps the raw path's clears out of the figure. It also leaves the switch off when `PrintStages` returns, so the ratio for 2000 quads, which runs after the stages for 500, is not measured with composing timing on.

The simplest alternative is to read the clock inside `OurFrame` on every call. I decide against it because the benchmark loops and the ratio would then carry the extra reads, and the figure to quote would change its meaning slightly. Benchmark counters on the registered cases are another option, but the ratio is printed from `main` after `RunSpecifiedBenchmarks`, and the explanation belongs beside the number it explains. A separate pass, called right after each `PrintRatio`, costs a little more running time and leaves the ratio's own measurement alone.

The new pass uses 20 rounds of 10 frames for each path and alternates the paths by round, so both see a similar machine load. Tick differences are summed as integers and converted once at the end. Suppose the clock runs at 1,000,000,000 ticks a second and the queue stage collects 20,000,000 ticks over the 200 frames. The factor is 1000 / 200 / 1,000,000,000, so the line shows 0.100 ms per frame. `ComposingSeconds` is already in seconds and needs only the 1000 / 200 part: a total of 0.04 seconds prints as 0.200 ms.

To see what this gives a reader, take a made-up case with 500 quads where our frame takes 0.400 ms and the raw frame 0.500 ms. Today the explanation stops at a ratio of 1.250. With the stages, the same frames could read as queue 0.100, draw 0.020 and present 0.280, with 0.200 ms of composing, against a raw draw of 0.420 and a present of 0.080. It is then clear that the compositor, not `DrawRect`, is the first place to look on our side.

Some limits have to be accepted. Composing is processor time while the stages are elapsed time, so on a busy machine the two do not line up exactly, and I label the figure as processor time for that reason. The stages come from other frames than the ratio, so their sum will be close to the whole frame time but not equal to it. The header comment therefore says that the ratio remains the figure to quote and that the stages only explain it.

There is no fixed number for a test to assert, since every printed value is a timing. What can be checked by running the program is its shape: each ratio line is followed by one line for the batches and one for the raw geometry, for 500 and then for 2000 quads. As a plausibility check, the three batch stages should add up to roughly the batch time in the ratio line above them, and the two raw stages to roughly the raw time. A large gap on a quiet machine would mean that a piece of the frame has slipped out of the stages.

@@ -1,6 +1,8 @@
 // One frame of N quads through our batches (queued, composed and presented) beside the same quads
 // through one raw geometry call of SDL's software renderer, in one run; the ratio raw time / our
 // time is the figure to quote (above 1: our whole path is faster than SDL drawing the quads alone).
+// After each ratio come the stages of both frames, measured in a pass of their own: they explain
+// the ratio and are not for quoting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
     sheet = CTexture::CreateFromFile("bench_batches_sheet.png", 14, 0);
 }
 
-void OurFrame(CSprite2D* batch, int n) {
+// The frames are cut into stages so that PrintStages times the very code the ratio measures.
+void QueueStage(CSprite2D* batch, int n) {
         Luna3D::Clear(3, 0xFF5A5A78, 1.0f, 0);
         Luna3D::BeginScene();
         CSprite2D::ClearBatch(batch);
@@ -30,14 +33,26 @@
             CSprite2D::DrawRect(batch, RectF{static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 440), 40, 40},
                                 32767.0f, RectF{static_cast<float>((i % 6) * 40), 0, 40, 40}, 0xFFFFFFFF);
         CSprite2D::UploadBatch(batch);
-        CSprite2D::DrawBatch(batch);
-        Luna3D::EndScene();
-        Luna3D::Present();
+}
+
+void DrawStage(CSprite2D* batch) {
+    CSprite2D::DrawBatch(batch);
+    Luna3D::EndScene();
+}
+
+void OurFrame(CSprite2D* batch, int n) {
+    QueueStage(batch, n);
+    DrawStage(batch);
+    Luna3D::Present();
+}
+
+void RawDrawStage(int n) {
+    Luna3D::Clear(3, 0xFF5A5A78, 1.0f, 0);
+    KitTest::RawGeometryFrame(sheet, n);
 }
 
 void RawFrame(int n) {
-    Luna3D::Clear(3, 0xFF5A5A78, 1.0f, 0);
-    KitTest::RawGeometryFrame(sheet, n);
+    RawDrawStage(n);
     Luna3D::Present();
 }
 
@@ -69,6 +84,48 @@
     CSprite2D::Release(batch);
 }
 
+// Milliseconds per frame of each stage, the two paths alternating by round. Composing is processor
+// time and falls inside the stages, whichever makes the compositor work: do not add it to them.
+void PrintStages(int n) {
+    CSprite2D* batch = CSprite2D::Create(n * 6, 1, false);
+    CSprite2D::SetTexture(batch, 0, sheet);
+    const int rounds = 20, framesPerRound = 10;
+    int64_t queue = 0, draw = 0, present = 0, rawDraw = 0, rawPresent = 0;
+    double composing = 0;
+    for (int round = 0; round < rounds; ++round) {
+        KitTest::TimeComposing(true);
+        for (int i = 0; i < framesPerRound; ++i) {
+            int64_t t0 = KitClock::Counter();
+            QueueStage(batch, n);
+            int64_t t1 = KitClock::Counter();
+            DrawStage(batch);
+            int64_t t2 = KitClock::Counter();
+            Luna3D::Present();
+            int64_t t3 = KitClock::Counter();
+            queue += t1 - t0;
+            draw += t2 - t1;
+            present += t3 - t2;
+        }
+        composing += KitTest::ComposingSeconds();  // read first: switching off starts it from zero
+        KitTest::TimeComposing(false);
+        for (int i = 0; i < framesPerRound; ++i) {
+            int64_t t0 = KitClock::Counter();
+            RawDrawStage(n);
+            int64_t t1 = KitClock::Counter();
+            Luna3D::Present();
+            int64_t t2 = KitClock::Counter();
+            rawDraw += t1 - t0;
+            rawPresent += t2 - t1;
+        }
+    }
+    const double perSecond = 1000.0 / (rounds * framesPerRound);
+    const double perTick = perSecond / static_cast<double>(KitClock::Frequency());
+    std::printf("  batches: queue %.3f, draw %.3f, present %.3f ms/frame (composing: %.3f ms processor time)\n",
+                queue * perTick, draw * perTick, present * perTick, composing * perSecond);
+    std::printf("  raw geometry: draw %.3f, present %.3f ms/frame\n", rawDraw * perTick, rawPresent * perTick);
+    CSprite2D::Release(batch);
+}
+
 void RawGeometry(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) RawFrame(n);
@@ -83,8 +140,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio(500);
-    PrintRatio(2000);
+    for (int n : {500, 2000}) {
+        PrintRatio(n);
+        PrintStages(n);
+    }
     CTexture::Release(sheet);
     KitTest::Shutdown();
     std::remove("bench_batches_sheet.png");
